Hit tests on a loaded picture whose texels have been dropped rely on its one-bit mask, and that mask is poorly kept. If TakeBackTexels cannot read a picture back, its texels become transparent but the old mask survives, so hit tests later find shapes that are no longer drawn. ForgetGlNames leaves a still-dropped picture with no texels at all; it should become transparent too, for locks and hit tests alike. A small write lock also costs a rebuild of the whole mask; the cost should follow the area written. Other hit-test answers stay as they are.

A loaded picture has up to three representations here: the texels in CPU memory, the copy on the device, and the `opaque` mask with one bit per texel. `Transparent` reads the texels while they are present and the mask once `texelsDropped` is true. The mask therefore has to agree with the texels at the moment they are dropped, and the flag that promises this is `opaqueCurrent`. `DropTexelsIfDone` rebuilds the mask only when that flag is false, so any code that changes texels must either clear the flag or correct the mask.

`TakeBackTexels` does neither. When the read-back callback is missing or returns false, it fills the texels with zeros and sets `texelsDropped` to false, but it leaves `opaque` and `opaqueCurrent` untouched. The mask still describes the picture that was lost. Nothing goes wrong immediately, because `Transparent` reads the zeroed texels while they are there. The error appears after the next upload, when `DropTexelsIfDone` sees a mask marked current and keeps it.

Take a picture whose texel (5, 5) has alpha 255, already dropped, and a read-back that fails. After `TakeBackTexels`, `TexelTransparent` at (5, 5) sets its result to true, since the texel is now 0. Then `ForgetGlNames` runs, the picture is uploaded to a new context, and its texels are dropped again. Now the same query sets the result to false, because bit 5 of the first word in row 5 is still set. Nothing is drawn there, yet a click hits it. With the mask zeroed together with the texels, the answer is true both before and after the drop.

`ForgetGlNames` has a related gap. It sets `glName` to 0 and marks the texture dirty whole, whether or not the texels are present. If a texture is still dropped at that point, the only full copy went with the context, and the store asks for an upload from an empty buffer. A later `Lock` attempts a read-back from a texture without a name, which probably fails each time. The header says the texels should be taken back before the context goes, and the engine calls both functions, so this is probably rare. It is still the same loss that `TakeBackTexels` already handles by making the picture transparent, so it deserves the same outcome.

The third weakness is cost. `Unlock` sets `opaqueCurrent` to false after any write lock, however small, so the next drop clears and scans the entire mask. Consider a 1024x768 picture that has been dropped once, and a write lock of 16x16 texels at (60, 10). Today the next drop reassigns 16 words for each of 768 rows, which is 12288 words, and examines 786432 texels, although at most 256 of them can have changed.

`Unlock` already knows the exact area, because `writeLeft`, `writeTop`, `writeRight` and `writeBottom` are what it passes to `MarkDirty`. If the mask is current, I can rewrite just the bits of that box from the texels and leave the flag true. In the example this touches rows 10 to 25 and columns 60 to 75, so each row changes bits 60 to 63 of word 0 and bits 0 to 11 of word 1. That examines 256 texels, and the next drop finds the mask ready.

The box update must clear bits as well as set them, because a write can turn an opaque texel transparent. The present loop only sets bits and relies on `assign` having zeroed everything first. For a partial update I need the span of bits that the box covers in each word, so that those bits are replaced and their neighbours are kept. The span is built by shifting an all-ones word right by 64 minus the count and then left by the first bit. The count lies between 1 and 64, so neither shift ever reaches 64, which would be undefined.

I considered postponing the partial update until the drop, which would avoid repeated work when several locks come between two draws. That would require remembering the written box until then. The dirty rectangle cannot serve, because a drop happens only when that rectangle is empty, and a new field would mean changing the `Texture` struct. Updating at `Unlock` also fits the rule that the pending region reaches the device and the mask at every unlock.

One case would become slower with this approach. A program that write-locks the whole picture repeatedly between draws would pay for a full scan at each unlock, whereas today it pays once at the drop. When the pending region covers the whole texture, I therefore keep the present behaviour: the mask is marked stale and rebuilt once at the drop. A picture that has never been dropped has no current mask, so its unlocks do no mask work, and neither do those of textures created by the program, which never drop their texels.

Nested locks need some care. The pending region is forgotten only when the last lock closes, so an outer write lock may still be modifying texels after an inner unlock. Each unlock rewrites the bits of the whole pending box, and the final one does so after the writes made under the locks. In between, the mask may lag behind the texels, but nobody reads it then, because `DropTexelsIfDone` refuses while a lock is open and `Transparent` uses the texels while they are present.

Reading back is written twice today, in `Lock` and in `TakeBackTexels`, with different handling of failure. I want one helper that sizes the buffer, calls the callback, and on failure releases the memory and leaves the texture dropped. That is exactly what `Lock` does now, so its null result and its ability to retry later are unchanged. A second helper declares the texels lost: it supplies zeroed texels, a zeroed mask, and a texture that is no longer dropped. `TakeBackTexels` and `ForgetGlNames` both use it, so texels and mask cannot diverge on that path.

In the failing branch of `TakeBackTexels` the buffer is now released and then allocated again, instead of being filled in place. That is a small extra cost on a rare path, and the two buffers never exist at once. I prefer it to a helper whose failure leaves a half-valid buffer for each caller to interpret. The row width of the mask, now computed separately by the writer and by `Transparent`, also moves into one function, because a third place is about to depend on it.

Callers can notice two things. After a failed read-back, hit tests keep reporting the picture as transparent after its texels are dropped again. A texture still dropped when `ForgetGlNames` runs now has zeroed texels, so a lock on it succeeds, and hit tests call it transparent instead of answering from the old mask. Successful read-backs, read-only locks and ordinary drops give the same answers as before.

Tests should use small textures with fake callbacks. One should drop a picture, fail the read-back in `TakeBackTexels`, drop it again and expect transparency at a texel that was opaque. Another should call `ForgetGlNames` on a dropped picture and expect a successful lock with zeros. For partial writes, a picture wider than 64 texels should get a lock crossing column 64 that turns some texels transparent and others opaque. After the drop, the test should compare every texel inside the box and just outside it. A nested pair of write locks and a whole-texture lock complete the set.

@@ -4,7 +4,8 @@
  * Decode and Adopt add a texture marked dirty whole, so its first draw uploads all of it. Lock and
  * Unlock open the texels, first reading dropped ones back from the device, and widen the dirty
  * region for writes. A loaded picture lets its texels go once nothing is dirty and no lock is
- * open, keeping a one-bit mask for hit tests.
+ * open, keeping a one-bit mask for hit tests. The mask follows the texels: an unlock rewrites the
+ * bits of the region written, and texels the device lost leave a mask as transparent as they are.
  */
 #include "sdl/texture_store.h"
 
@@ -13,6 +14,93 @@
 
 
 namespace engine {
+
+namespace {
+
+// Texels in the allocated size, the padding among them.
+std::size_t TexelCount(const Texture& t) {
+  return static_cast<std::size_t>(t.width) * t.height;
+}
+
+// Mask words a row: a width of 100 gives (100+63)/64 = 2. Texel x is bit x&63 of word x>>6, so
+// texel 70 is bit 6 of word 1.
+std::size_t MaskRowWords(const Texture& t) {
+  return (static_cast<std::size_t>(t.width) + 63) / 64;
+}
+
+// A mask word with count bits set from bit first on: (3, 2) gives binary 11000. The count is 1 to
+// 64 and the bits fit the word, so neither shift reaches 64.
+std::uint64_t MaskSpan(int first, int count) {
+  return (~std::uint64_t{0} >> (64 - count)) << first;
+}
+
+// Rewrites the mask bits of the box from the texels, and no others. Bits are cleared as well as
+// set: a write may have made an opaque texel transparent. Needs the texels and a mask of full
+// size.
+void SetMaskBox(Texture& t, int left, int top, int right, int bottom) {
+  const std::size_t words = MaskRowWords(t);
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* row = &t.texels[static_cast<std::size_t>(y) * t.width];
+    std::uint64_t* bits = &t.opaque[static_cast<std::size_t>(y) * words];
+    int x = left;
+    while (x < right) {
+      // One mask word a turn. Columns 60..75 take two: bits 60..63 of word 0, then bits 0..11 of
+      // word 1.
+      const int end = std::min(right, (x | 63) + 1);
+      const std::uint64_t span = MaskSpan(x & 63, end - x);
+      std::uint64_t& word = bits[x >> 6];
+      std::uint64_t set = 0;
+      for (; x < end; ++x)
+        if (row[x] >> 24) set |= std::uint64_t{1} << (x & 63);
+      word = (word & ~span) | set;
+    }
+  }
+}
+
+// Makes the whole mask from the texels.
+void BuildMask(Texture& t) {
+  t.opaque.assign(MaskRowWords(t) * static_cast<std::size_t>(t.height), 0u);
+  SetMaskBox(t, 0, 0, t.width, t.height);
+  t.opaqueCurrent = true;
+}
+
+// Brings the mask up to date with the pending write region. A mask not current has nothing to
+// keep: the drop builds it whole.
+void MaskWritten(Texture& t) {
+  if (!t.opaqueCurrent) return;
+  // Written whole: left to the drop, so that several such locks between two draws cost one pass
+  // over the texels, not one each.
+  if (t.writeLeft == 0 && t.writeTop == 0 && t.writeRight == t.width &&
+      t.writeBottom == t.height) {
+    t.opaqueCurrent = false;
+    return;
+  }
+  SetMaskBox(t, t.writeLeft, t.writeTop, t.writeRight, t.writeBottom);
+}
+
+// Fills dropped texels from the device. When it cannot, the memory is given back and the texture
+// stays dropped.
+bool ReadBackTexels(Texture& t, const TextureStore::GlReadBack& readBack) {
+  // Sized first so the read-back fills width * height texels.
+  t.texels.resize(TexelCount(t));
+  if (!readBack || !readBack(t)) {
+    TexelBuffer().swap(t.texels);
+    return false;
+  }
+  t.texelsDropped = false;
+  return true;
+}
+
+// For dropped texels that no device holds any more: the texture turns transparent. The mask goes
+// with the texels, or hit tests would find the old picture again after the next drop.
+void LoseTexels(Texture& t) {
+  t.texels.assign(TexelCount(t), 0u);
+  t.texelsDropped = false;
+  t.opaque.assign(MaskRowWords(t) * static_cast<std::size_t>(t.height), 0u);
+  t.opaqueCurrent = true;
+}
+
+}  // namespace
 
 // Grows the dirty rectangle to the box around the old one and the new. An empty old region is
 // replaced outright, or its zeros would pull the box to the origin. Example: dirty (10,10)-(20,20)
@@ -33,21 +121,9 @@
 
 void Texture::DropTexelsIfDone() {
   if (!dropsTexels || texelsDropped || !glName || Dirty() || Locked() || texels.empty()) return;
-  // The mask is rebuilt only when a write lock has made it stale. A texture read back for reading
-  // and dropped again keeps its mask.
-  if (!opaqueCurrent) {
-    opaqueCurrent = true;
-    // Words a row: a width of 100 gives (100+63)/64 = 2. Texel x is bit x&63 of word x>>6, so
-    // texel 70 is bit 6 of word 1.
-    const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
-    opaque.assign(words * static_cast<std::size_t>(height), 0u);
-    for (int y = 0; y < height; ++y) {
-      const std::uint32_t* row = &texels[static_cast<std::size_t>(y) * width];
-      std::uint64_t* bits = &opaque[static_cast<std::size_t>(y) * words];
-      for (int x = 0; x < width; ++x)
-        if (row[x] >> 24) bits[x >> 6] |= std::uint64_t{1} << (x & 63);
-    }
-  }
+  // The mask is built at the first drop, and again only after a write lock of the whole texture.
+  // A texture read back for reading, or written in part, comes here with its mask current.
+  if (!opaqueCurrent) BuildMask(*this);
   // Swapping with an empty buffer gives the memory back, which clear would not.
   TexelBuffer().swap(texels);
   texelsDropped = true;
@@ -56,8 +132,8 @@
 bool Texture::Transparent(int x, int y) const {
   // No bounds check here; TexelTransparent checks first.
   if (!texelsDropped) return (texels[static_cast<std::size_t>(y) * width + x] >> 24) == 0;
-  const std::size_t words = (static_cast<std::size_t>(width) + 63) / 64;
-  return !((opaque[static_cast<std::size_t>(y) * words + (x >> 6)] >> (x & 63)) & 1u);
+  const std::size_t word = static_cast<std::size_t>(y) * MaskRowWords(*this) + (x >> 6);
+  return !((opaque[word] >> (x & 63)) & 1u);
 }
 
 int TextureStore::Allocated(int size) const {
@@ -167,16 +243,8 @@
   if (left < 0 || top < 0 || width <= 0 || height <= 0 || width > t->width - left ||
       height > t->height - top)
     return nullptr;
-  if (t->texelsDropped) {
-    // Sized first so the read-back fills width * height texels. On failure the memory is given
-    // back and the texture stays dropped.
-    t->texels.resize(static_cast<std::size_t>(t->width) * t->height);
-    if (!m_glReadBack || !m_glReadBack(*t)) {
-      TexelBuffer().swap(t->texels);
-      return nullptr;
-    }
-    t->texelsDropped = false;
-  }
+  // On failure the texture stays dropped, its mask still good, and a later lock may try again.
+  if (t->texelsDropped && !ReadBackTexels(*t, m_glReadBack)) return nullptr;
   // Read-only locks count too, which keeps DropTexelsIfDone from freeing texels under a pointer
   // still in use.
   ++t->locks;
@@ -202,12 +270,13 @@
   Texture* t = Find(tex);
   if (!t || !t->Locked()) return;
   --t->locks;
-  // Each unlock marks the whole pending write region dirty and makes the mask stale. The region is
-  // forgotten only when the last lock closes.
+  // Each unlock marks the whole pending write region dirty and brings the mask up to date with it.
+  // The region is forgotten only when the last lock closes, so writes made through an outer lock
+  // after an inner one closed still reach both.
   if (t->writePending) {
     t->MarkDirty(t->writeLeft, t->writeTop, t->writeRight - t->writeLeft,
                  t->writeBottom - t->writeTop);
-    t->opaqueCurrent = false;
+    MaskWritten(*t);
     if (!t->Locked()) t->writePending = false;
     return;
   }
@@ -226,17 +295,17 @@
 void TextureStore::TakeBackTexels() {
   for (auto& entry : m_textures) {
     Texture& t = entry.second;
-    if (!t.texelsDropped) continue;
-    t.texels.resize(static_cast<std::size_t>(t.width) * t.height);
-    // Unreadable: transparent, as a texture the device lost.
-    if (!m_glReadBack || !m_glReadBack(t)) std::fill(t.texels.begin(), t.texels.end(), 0u);
-    t.texelsDropped = false;
+    // Unreadable: transparent, as a texture the device lost, to draws and hit tests alike.
+    if (t.texelsDropped && !ReadBackTexels(t, m_glReadBack)) LoseTexels(t);
   }
 }
 
 void TextureStore::ForgetGlNames() {
   for (auto& entry : m_textures) {
     Texture& t = entry.second;
+    // Not taken back in time: the texels went with the context, and the upload that the dirty
+    // region asks for needs some.
+    if (t.texelsDropped) LoseTexels(t);
     // Names are zeroed without m_glRelease: the context that owned them is gone.
     t.glName = 0;
     t.MarkDirty(0, 0, t.width, t.height);
